The restart and settings-file tests pack too much into too few cases. Place, searches, options, folder, recent files and the maximised state share one test, so a wrong number of remembered searches ends it before most of the rest is checked. Several checks are also partial: three of the twenty searches are compared, and the restored window's top and height are ignored. Give these subjects separate tests, with the read-only file apart from the files that leave the defaults. Compare the complete search list and place, and make sure the prepared settings file really exists. Keep what is checked today.

The test PlaceSearchesOptionsFolderAndRecentFilesSurviveARestart prepares everything the window should remember except the maximised state, restarts, and then checks one subject after another, restarting a second time for the maximised window. The order matters because of ASSERT_EQ(offered.size(), 20u). When that assertion fails, the function returns, so the options, the recent files, the initial folder of the open dialog and the maximised window are never looked at. The two ASSERT_TRUE calls on LoadFile are worse placed still: a failed load ends the test before even the window's place is compared.

Take a concrete failure. Suppose the window brings back 19 searches instead of 20. Under the present lines the report has one failure about a size, and nothing says whether the regex option or the recent files survived. With a test for each subject, the search test fails and the others still give their own answer. The test names then tell most of the story without anyone reading the body.

The search check itself is also thin. It compares the size and positions 0, 1 and 19, which should be s5, s21 and s2. A list that comes back with s19 and s20 exchanged passes, because both sit in the unchecked middle. The expected list is fully determined by what the test does: s1 to s21 are searched in turn, s1 falls off as the oldest of 21, and s5 then moves to the top.

So I build the complete expectation: s5 first, then the numbers from 21 down to 2 without 5. That is one text plus nineteen, which keeps the old size check inside the comparison of the two vectors. With s19 and s20 exchanged, the new comparison fails and prints both lists. It can also be an EXPECT_EQ, since no later line indexes into the result and so no size has to be guaranteed first.

The window's place has a similar gap. After the first restart, left, top, width and height are all checked, but after the maximised window is restored only the left edge and the width are. The comment there promises that the normal place is kept beneath. A window restored with a height of 400 would pass today, although the place given to it was 40, 50, 700, 520.

I add a small fixture function, Place, that returns left, top, width and height as a vector computed from Outer. The place test compares it with the same four values after the plain restart and again after SW_RESTORE. For the height of 400, the failure shows 40, 50, 700, 400 against 40, 50, 700, 520. I considered EqualRect on two RECT values, but a failed EXPECT_TRUE on it would only say false, which is little help when a window stands in the wrong spot.

The maximised part belongs with the place, not with the recent files it follows today. It needs a normal place to return to and nothing else from the long test. The recent-file steps stay together in one test, because opening the second entry, deleting b&c.txt and pressing the entry that is now gone form one sequence on one menu. Cutting that sequence up would only repeat its preparation.

The other test, GarbageReadOnlyMissingAndOffScreenFilesChangeNothing, has a different problem. Its table carries a readOnly flag that is consulted three times in the loop: to set the attribute, to choose the expected searches, and to decide whether the file's bytes are compared. The read-only file is not really a file the window cannot use. It is read properly, its search text ro is offered, and only writing to it fails.

I therefore give the read-only file its own test and leave garbage and off-screen in the table, where both now have the same expectations and no branches. The missing file stays at the end of that test, since it also expects an empty list. I do not give it a test of its own: it needs little preparation, and the remaining checks in that test are EXPECT calls that do not stop it. It also leaves a window open for the fixture's final TearDown, as happens today.

A separate read-only test also has room for a check that follows directly from the existing one. After searching for new and closing, the file must hold the same bytes as before. Starting again from those bytes must then offer ro and nothing else, just as the first start did. This states the outcome the user sees, namely that the later search is not remembered, beside the comparison of the bytes.

The order within that test needs care. I close the window with TearDown before looking for a dialog and reading the file, as the loop does now, because closing is probably when the settings are written. Only then do I start again. The attribute goes back to normal as the last step, so that the temporary folder can be deleted. Only EXPECT calls precede that step, so a failed check does not skip it.

There is one quiet weakness in how the files are prepared. TempFolder::Write does nothing when fopen fails and returns the path all the same. If the Linsift folder could not be created, the garbage case would start without a settings file, find the default width and an empty list, and pass without having tested garbage at all. The off-screen case could pass the same way.

Both tests need the same preparation, so I put it in a fixture function, StartWith, which makes the folders, writes the bytes, sets the attributes and starts the window. Before starting, it reads the file back and compares it with the bytes. In the failure just described, Read returns "<missing>", which differs from the garbage bytes, and the case is reported. I use EXPECT_EQ there because an ASSERT would return from the helper alone, and the calling test would go on without a window.

The existing expectations must not get weaker on the way. The read-only test keeps the default width, the left edge below 30000, the offered ro, the absence of a dialog and the unchanged bytes. The options test keeps both sides, regex on and ignoreCase off. I also leave the garbage bytes and their length of 20 exactly as they are. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -37,6 +37,20 @@
     TearDown();
     Start("", ini_.c_str());
   }
+  // Starts the window with a settings file of these bytes and attributes.
+  void StartWith(const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    CreateDirectoryA(folder_.PathOf("appdata").c_str(), nullptr);
+    CreateDirectoryA(folder_.PathOf("appdata\\Linsift").c_str(), nullptr);
+    folder_.Write("appdata\\Linsift\\linsift.ini", bytes);
+    EXPECT_EQ(TempFolder::Read(ini_), bytes) << "the settings file was not prepared";
+    SetFileAttributesA(ini_.c_str(), attributes);
+    Start("", ini_.c_str());
+  }
+  // The window's left, top, width and height on the screen.
+  std::vector<LONG> Place() const {
+    const RECT r = Outer();
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
   // The texts of the search box's list, the newest first.
   std::vector<std::string> Offered() const {
     std::vector<std::string> texts;
@@ -65,34 +79,53 @@
   std::string ini_ = folder_.PathOf("appdata\\Linsift\\linsift.ini");
 };
 
-TEST_F(SettingsWindowTest, PlaceSearchesOptionsFolderAndRecentFilesSurviveARestart) {
+TEST_F(SettingsWindowTest, ThePlaceSurvivesARestartMaximisedToo) {
   Start("", ini_.c_str());
   SetWindowPos(Window(), nullptr, 40, 50, 700, 520, SWP_NOZORDER);
+  Restart();
+  const std::vector<LONG> place{40, 50, 700, 520};
+  EXPECT_EQ(Place(), place);
+
+  // Maximised, it comes back maximised, with its normal place kept beneath.
+  ShowWindow(Window(), SW_MAXIMIZE);
+  Restart();
+  EXPECT_TRUE(IsZoomed(Window()));
+  ShowWindow(Window(), SW_RESTORE);
+  EXPECT_EQ(Place(), place);
+}
+
+TEST_F(SettingsWindowTest, TheLastTwentySearchesSurviveARestartNewestFirst) {
+  Start("", ini_.c_str());
   for (int i = 1; i <= 21; ++i) {
     SetSearch("s" + std::to_string(i));
     Press(ids::kExtract);
   }
   SetSearch("s5");  // again: it moves to the top, not in twice
   Key(Window(), State().searchBox, VK_RETURN);
+  Restart();
+  std::vector<std::string> expected{"s5"};
+  for (int i = 21; i >= 2; --i) {  // s1 was the oldest of 21
+    if (i != 5) expected.push_back("s" + std::to_string(i));
+  }
+  EXPECT_EQ(Offered(), expected);
+}
+
+TEST_F(SettingsWindowTest, TheSearchOptionsSurviveARestart) {
+  Start("", ini_.c_str());
+  SendMessageA(State().regexOption, BM_CLICK, 0, 0);  // 正規表現 ticked
+  Restart();
+  EXPECT_TRUE(SearchOptions(State()).regex);
+  EXPECT_FALSE(SearchOptions(State()).ignoreCase);
+}
+
+TEST_F(SettingsWindowTest, TheFolderAndRecentFilesSurviveARestart) {
+  Start("", ini_.c_str());
   const std::string a = folder_.Write("a.txt", "apple\r\n");
   const std::string b = folder_.Write("b&c.txt", "banana\r\n");
   ASSERT_TRUE(LoadFile(State(), a.c_str()));
   ASSERT_TRUE(LoadFile(State(), b.c_str()));
-  SendMessageA(State().regexOption, BM_CLICK, 0, 0);  // 正規表現 ticked
-  Restart();
-
-  const RECT outer = Outer();
-  EXPECT_EQ(outer.left, 40);
-  EXPECT_EQ(outer.top, 50);
-  EXPECT_EQ(outer.right - outer.left, 700);
-  EXPECT_EQ(outer.bottom - outer.top, 520);
-  const std::vector<std::string> offered = Offered();
-  ASSERT_EQ(offered.size(), 20u);
-  EXPECT_EQ(offered[0], "s5");
-  EXPECT_EQ(offered[1], "s21");
-  EXPECT_EQ(offered[19], "s2") << "s1 was the oldest of 21";
-  EXPECT_TRUE(SearchOptions(State()).regex);
-  EXPECT_FALSE(SearchOptions(State()).ignoreCase);
+  Restart();
+
   EXPECT_EQ(RecentItem(0), "&1 " + folder_.PathOf("b&&c.txt")) << "& shows as itself";
   EXPECT_EQ(RecentItem(1), "&2 " + a);
   EXPECT_STREQ(State().openDialog.lpstrInitialDir, (folder_.Path().string() + "\\").c_str());
@@ -106,47 +139,45 @@
   EXPECT_EQ(Status(), Said(ui::kLoadMissing, "b&c.txt"));
   EXPECT_EQ(GetMenuItemCount(State().recentMenu), 1);
   EXPECT_EQ(Pane(), "apple\r\n");
-
-  // Maximised, it comes back maximised, with its normal place kept beneath.
-  ShowWindow(Window(), SW_MAXIMIZE);
-  Restart();
-  EXPECT_TRUE(IsZoomed(Window()));
-  ShowWindow(Window(), SW_RESTORE);
-  EXPECT_EQ(Outer().left, 40);
-  EXPECT_EQ(Outer().right - Outer().left, 700);
-}
-
-// Files the window cannot use leave the defaults, never a box; one it cannot write stays as
-// it was; a place that lies on no screen any more is not taken.
-TEST_F(SettingsWindowTest, GarbageReadOnlyMissingAndOffScreenFilesChangeNothing) {
+}
+
+// A file the window cannot write is read all the same and stays as it was, without a box.
+TEST_F(SettingsWindowTest, AReadOnlyFileIsReadAndStaysAsItWas) {
+  const std::string bytes = "[Search]\r\nText1=ro\r\n";
+  StartWith(bytes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Outer().right - Outer().left, kWindowWidth);
+  EXPECT_LT(Outer().left, 30000);
+  EXPECT_EQ(Offered(), std::vector<std::string>{"ro"});
+  SetSearch("new");
+  Press(ids::kExtract);
+  TearDown();
+  EXPECT_FALSE(DialogOfThisThread()) << "no box";
+  EXPECT_EQ(TempFolder::Read(ini_), bytes);
+  Start("", ini_.c_str());
+  EXPECT_EQ(Offered(), std::vector<std::string>{"ro"}) << "the search is not remembered";
+  SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+}
+
+// Files the window cannot use leave the defaults, never a box; a place that lies on no screen
+// any more is not taken.
+TEST_F(SettingsWindowTest, GarbageOffScreenAndMissingFilesLeaveTheDefaults) {
   struct Case {
     const char* name;
     std::string bytes;
-    bool readOnly;
   } cases[] = {
-      {"garbage", std::string("\x00\xff[Window]\nLeft=\x95\x5c\n\n=", 20), false},
-      {"off screen", "[Window]\r\nLeft=30000\r\nTop=30000\r\nWidth=700\r\nHeight=500\r\n", false},
-      {"read-only", "[Search]\r\nText1=ro\r\n", true},
+      {"garbage", std::string("\x00\xff[Window]\nLeft=\x95\x5c\n\n=", 20)},
+      {"off screen", "[Window]\r\nLeft=30000\r\nTop=30000\r\nWidth=700\r\nHeight=500\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CreateDirectoryA(folder_.PathOf("appdata").c_str(), nullptr);
-    CreateDirectoryA(folder_.PathOf("appdata\\Linsift").c_str(), nullptr);
-    SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    folder_.Write("appdata\\Linsift\\linsift.ini", c.bytes);
-    if (c.readOnly) SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_READONLY);
-    Start("", ini_.c_str());
+    StartWith(c.bytes);
     EXPECT_EQ(Outer().right - Outer().left, kWindowWidth);
     EXPECT_LT(Outer().left, 30000);
-    EXPECT_EQ(Offered(), c.readOnly ? std::vector<std::string>{"ro"} : std::vector<std::string>{});
+    EXPECT_EQ(Offered(), std::vector<std::string>{});
     SetSearch("new");
     Press(ids::kExtract);
     TearDown();
     EXPECT_FALSE(DialogOfThisThread()) << "no box";
-    if (c.readOnly) {
-      EXPECT_EQ(TempFolder::Read(ini_), c.bytes);
-    }
-    SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   DeleteFileA(ini_.c_str());
   Start("", ini_.c_str());
